When `writeStringMap` meets a key or value that is too long, the error carries only the entry's own tag, 0 or 1, so nobody can tell which map or entry is at fault. The map's head and count are already in the stream by then. The error should also give the map's tag and the start of the key, and a map with such a string should add nothing to the stream.

`writeString` rejects a string longer than `kBixMaxStringSize`, which is 104857600, and its message holds the tag and the size. For a plain field that is enough, because the tag identifies the field. Inside a string map the tags start over in each entry, 0 for the key and 1 for the value, so the message only says whether a key or a value was too long. `writeStringMap` also checks nothing but the entry count before it writes the head and the count. A string rejected later therefore leaves the beginning of a map in the buffer, whereas `writeString` takes care that a rejected string adds nothing.

Both problems go away if the map's strings are checked before its head goes out. I move the size check of `writeString` into a helper, `checkString`, and add `checkStringEntries`, which runs that helper on each key and value. It catches the `BixEncodeException` and throws a new one whose text is the old message followed by the map's tag and the key. The alternative is to wrap the writing loop in a catch and call `setLength` to go back, but that copies entries into the buffer only to discard them. Checking first costs a second walk over the map that compares sizes and copies no string data.

Take a map under tag 9 whose key `trace` has a value of 104857601 bytes. Today the head and count are written, and then the error reads `invalid string size, tag: 1, size: 104857601`. With the new check, the stream length is the same as before the call, and the error reads `invalid string size, tag: 1, size: 104857601, map tag: 9, key: trace`. A value of exactly 104857600 bytes still passes, because the comparison is strictly greater than the limit.

The key itself may be the string that is too long, so it cannot go into the message whole. A precision of 64 in the format limits it to its first 64 bytes. This can split a multi-byte character, and a key with an embedded zero byte is shown only up to that byte, which I accept for an error text. The exception type stays the same, and the old wording stays at the front, so code that looks for that beginning still finds it. The message for a string written directly through `writeString` keeps its exact text.

A test should write a field first, note the length, and then pass a map with an ordinary entry ahead of the oversized one. It should expect the full message and an unchanged length. A second case should use an oversized key and expect tag 0 and exactly 64 bytes of the key. A small valid map should produce the same bytes as now, since the writing itself does not change. The oversized cases need strings of about 100 MB, so I would keep them few.

@@ -31,6 +31,27 @@
 void checkCount(std::size_t count, std::uint8_t tag) {
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw BixEncodeException(format("invalid size, tag: %d, size: %zu", int{tag}, count));
+  }
+}
+
+void checkString(const std::string& value, std::uint8_t tag) {
+  if (value.size() > kBixMaxStringSize) {
+    throw BixEncodeException(
+        format("invalid string size, tag: %d, size: %zu", int{tag}, value.size()));
+  }
+}
+
+// An entry's tag only tells key (0) from value (1), so the map's own tag and the key are added to
+// the message. The key is cut to 64 bytes, as it may itself be the string that is too long.
+void checkStringEntries(const StringMap& value, std::uint8_t tag) {
+  for (const auto& [key, entry] : value) {
+    try {
+      checkString(key, 0);
+      checkString(entry, 1);
+    } catch (const BixEncodeException& e) {
+      throw BixEncodeException(
+          format("%s, map tag: %d, key: %.64s", e.what(), int{tag}, key.c_str()));
+    }
   }
 }
 
@@ -124,9 +145,7 @@
 void BixOutputStream::writeString(const std::string& value, std::uint8_t tag) {
   const std::size_t n = value.size();
   // Checked before the head goes out, so a rejected string adds nothing to the stream.
-  if (n > kBixMaxStringSize) {
-    throw BixEncodeException(format("invalid string size, tag: %d, size: %zu", int{tag}, n));
-  }
+  checkString(value, tag);
   // 255 still fits the one-byte length; 256 is written as 00 00 01 00.
   if (n <= 255) {
     writeHead(kBixShortString, tag);
@@ -158,6 +177,8 @@
 
 void BixOutputStream::writeStringMap(const StringMap& value, std::uint8_t tag) {
   checkCount(value.size(), tag);
+  // Also ahead of the head, so a map with a string that is too long adds nothing to the stream.
+  checkStringEntries(value, tag);
   writeHead(kBixMap, tag);
   writeCount(value.size(), 0);
   // Tags start over in each entry: 0 for the key, 1 for the value.
